Several keyboard filter tests pass for reasons other than the ones they state. The test of an accent waiting across fields and windows types its letter into the field where the accent was pressed, so an accent kept separately by each field would pass too. The refusal and disabled-window cases only see empty fields, and do not show that the same keys type normally otherwise. Please make these cases prove what they claim, including composition in a different window, a cleared shortcut assignment, and each shortcut key being found at its own table position. Program behaviour stays unchanged.

The weakest case is the one under the comment that an accent waits across fields and windows. It presses Ctrl with the tilde in m_Edit, gives m_Russian the focus, shows m_Form, and then gives the focus back to m_Edit before typing 'n'. The letter therefore lands in the very field where the accent was pressed, and the final check only asks whether m_Edit ends with 0xF1.

Suppose each field kept its own waiting accent. m_Edit would remember the tilde, m_Russian would know nothing of it, and 'n' in m_Edit would still become ñ. The present lines accept that behaviour, although the header of TAccentComposer says that an accent pressed in one field applies in the next. The cause is the round trip, because no character is typed anywhere else while the accent is waiting.

The trip through the main window has a second gap. m_Form->show() is followed at once by Focus(m_Edit), so nothing confirms that m_Form ever became the active window. I want the case to activate m_Form and wait for it with QTest::qWaitForWindowActive, which is the call that Focus already relies on. I also want it to read PendingAccent at both stops and compare the value with AccentNumber('~'), so that a lost accent is noticed where it gets lost.

Those checks still leave the letter in its original field, so a separate case has to type it in another window. The item edit dialog and the Find window suit this, because they are real windows of the program and both hold TSymbolEdit fields. With the tilde pressed in m_Edit and 'n' typed in edtForeign, the expected text of edtForeign is ñ, and m_Edit must stay empty. An accent kept per field would give a plain 'n' there, and the case would fail as it should.

The same case can settle two neighbouring questions. A second 'n' in edtForeign must stay a plain 'n', giving "ñn", because the first letter used the accent up. An apostrophe accent pressed in the dialog just before reject() must still turn the 'e' typed in edtFind into é, because the composer belongs to the filter and not to the dialog that closes.

Clearing an accent deserves the same treatment across windows. If the apostrophe accent is pressed in m_Edit and Ctrl+A is then pressed in edtFind, CtrlKey of the composer receives a character that is not an accent, and its contract says that this clears the waiting accent. I only check that PendingAccent is 0 at that point, because what Ctrl+A does to the text of the Find field is not the subject here.

The refusal case has a different problem. It focuses m_Russian, presses Ctrl with the apostrophe, types 'e', and expects an empty text and no waiting accent. An empty text is also what a field would show if it received no keys at all. Typing one more plain 'e' and expecting "e" rules that out, since the code page of a Russian field contains the ASCII letters. It also shows through the text that the refused letter consumed the accent.

The control has to come after the existing check of PendingAccent. If the plain 'e' were typed first, a leftover accent could be used up by that letter, and the PendingAccent check would then find 0 for the wrong reason. In the order I choose, the existing check still sees the state straight after the refusal.

The disabled-window case has the same shape. While m_Form is disabled, "abc" and Ctrl+Shift+A leave m_Edit empty, and after enabling the form only "ok" is typed. The shortcut is never pressed again, so the case does not show that it would have typed anything in an enabled program. Pressing it after "ok" and expecting "oké" closes this gap. I leave an accent key pressed while the form is disabled out of the case, because the header does not settle what happens to the accent then.

That case also speaks of one window only, whereas the header of TKeyboardFilter says that no key reaches any window while the main window is disabled. A plain QLineEdit shown as a window of its own covers the wider promise. It must stay empty for "abc" while m_Form is disabled, and must take the same "abc" once m_Form is enabled. I prefer an independent window to one of the form's dialogs, because disabling a parent probably affects its child windows as well, and an empty field would then prove little about the filter.

In the case about keys keeping their meaning, index 0 of ShortcutChars is assigned 0xE9, and then only Ctrl+A is tried. The text goes from "abc" to "x", which is right, but the assignment is not seen to be in force. Pressing Ctrl+Shift+A afterwards must give "xé". Setting the entry back to code 0 and pressing the key once more must leave "xé" alone, because the filter reads the options at every key press and the code 0 types nothing.

The loop over ShortcutKeyTable proves that each key press yields its code, yet it says nothing about where that code is found. The position matters because ShortcutChars is declared in the order of the table, so a key found one place off would type its neighbour's character. For example, 0x6041 has to be found at 0 and 0xC041 at 26. Comparing FindShortcutKey(table[i]) with i for every index pins this down, and it holds because the 92 combinations are all different.

The opposite answer belongs next to it. Ctrl+A gives 0x4041, which is not among the documented combinations, so its index must be -1. Shift+F1 and Ctrl+F10 must also give -1, since the table leaves F1 and F10 to help and the menu bar. I check the result of FindShortcutKey and not the raw codes of those two function keys, so the expectation follows from the table alone.

No existing check has to go or become looser, and Focus and CtrlKey serve the new steps as they are. The one point to watch is window activation: the case now depends on m_Form really becoming active, and a platform that cannot activate windows will fail at that wait. I accept this, because Focus already places the same demand on every window that it is given.

@@ -37,6 +37,7 @@
 
   void ctrlAccentThenLetterTypesTheComposedLetter();
   void composedLettersAreOrdinaryTyping();
+  void waitingAccentAppliesInAnotherWindow();
   void assignedKeysTypeTheirCharacterInEveryWindow();
   void unassignedKeysKeepTheirMeaning();
   void noKeyPassesWhileTheMainWindowIsDisabled();
@@ -89,9 +90,15 @@
   QTest::keyClick(m_Edit, 'Y', Qt::ShiftModifier);
   QCOMPARE(m_Edit->text(), QString::fromUtf8("\u00C1b\u00E9\u00DF\u0178"));
   // An accent waits across fields and windows for the next character.
+  const auto* filter = m_Form->findChild<TKeyboardFilter*>("KeyFilter");
+  QVERIFY(filter);
   CtrlKey(m_Edit, Qt::Key_AsciiTilde, Qt::ShiftModifier);
   QVERIFY(Focus(m_Russian));
+  QCOMPARE(filter->Composer().PendingAccent(), AccentNumber('~'));
   m_Form->show();
+  m_Form->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(m_Form.get()));
+  QCOMPARE(filter->Composer().PendingAccent(), AccentNumber('~'));
   QVERIFY(Focus(m_Edit));
   QTest::keyClick(m_Edit, 'n');
   QVERIFY(m_Edit->text().endsWith(QChar(0xF1)));
@@ -118,6 +125,46 @@
   const auto* filter = m_Form->findChild<TKeyboardFilter*>("KeyFilter");
   QVERIFY(filter);
   QCOMPARE(filter->Composer().PendingAccent(), 0);
+  // The field does take keys: the plain letter, which its code page has, is typed.
+  QTest::keyClick(m_Russian, 'e');
+  QCOMPARE(m_Russian->text(), "e");
+}
+
+void TestKeyFilter::waitingAccentAppliesInAnotherWindow() {
+  const auto* filter = m_Form->findChild<TKeyboardFilter*>("KeyFilter");
+  QVERIFY(filter);
+  auto* find = m_Form->findChild<TSearchDialog*>();
+  QVERIFY(find);
+  TEditData data;
+  TVocabFile vocab;
+  TEditDialog edit(m_Form.get(), data, vocab, m_Form->Settings().Options, QFont());
+
+  // Pressed in one window, composed in the next: the letter goes where it is typed.
+  QVERIFY(Focus(m_Edit));
+  CtrlKey(m_Edit, Qt::Key_AsciiTilde, Qt::ShiftModifier);
+  QVERIFY(Focus(edit.edtForeign));
+  QTest::keyClick(edit.edtForeign, 'n');
+  QCOMPARE(edit.edtForeign->text(), QString(QChar(0xF1)));
+  QCOMPARE(m_Edit->text(), QString());
+  // That letter used the accent up.
+  QTest::keyClick(edit.edtForeign, 'n');
+  QCOMPARE(edit.edtForeign->text(), QString::fromUtf8("\u00F1n"));
+
+  // An accent outlives the dialog it was pressed in.
+  CtrlKey(edit.edtForeign, Qt::Key_Apostrophe);
+  edit.reject();
+  QVERIFY(Focus(find->edtFind));
+  QTest::keyClick(find->edtFind, 'e');
+  QCOMPARE(find->edtFind->text(), QString(QChar(0xE9)));
+
+  // Another Ctrl key clears it in a different window too.
+  QVERIFY(Focus(m_Edit));
+  CtrlKey(m_Edit, Qt::Key_Apostrophe);
+  QVERIFY(Focus(find->edtFind));
+  QCOMPARE(filter->Composer().PendingAccent(), AccentNumber('\''));
+  CtrlKey(find->edtFind, Qt::Key_A);
+  QCOMPARE(filter->Composer().PendingAccent(), 0);
+  find->hide();
 }
 
 void TestKeyFilter::assignedKeysTypeTheirCharacterInEveryWindow() {
@@ -161,6 +208,13 @@
   CtrlKey(m_Edit, Qt::Key_A);
   QTest::keyClick(m_Edit, 'x');
   QCOMPARE(m_Edit->text(), "x");
+  // The assignment was in force all the while: Ctrl+Shift+A types its character.
+  CtrlKey(m_Edit, Qt::Key_A, Qt::ShiftModifier);
+  QCOMPARE(m_Edit->text(), QString::fromUtf8("x\u00E9"));
+  // Once it is cleared, the key types nothing again.
+  m_Form->Settings().Options.ShortcutChars[0] = {0, 0};
+  CtrlKey(m_Edit, Qt::Key_A, Qt::ShiftModifier);
+  QCOMPARE(m_Edit->text(), QString::fromUtf8("x\u00E9"));
   QCOMPARE(
       TKeyboardFilter::ShortcutCode(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier)),
       uint16_t(0x4041));
@@ -173,9 +227,20 @@
   QTest::keyClicks(m_Edit, "abc");
   CtrlKey(m_Edit, Qt::Key_A, Qt::ShiftModifier);
   QCOMPARE(m_Edit->text(), QString());
+  // A window of its own gets nothing either.
+  QLineEdit other;
+  QVERIFY(Focus(&other));
+  QTest::keyClicks(&other, "abc");
+  QCOMPARE(other.text(), QString());
   m_Form->setEnabled(true);
+  // The same keys type now, so it was the disabled main window that held them back.
+  QTest::keyClicks(&other, "abc");
+  QCOMPARE(other.text(), "abc");
+  QVERIFY(Focus(m_Edit));
   QTest::keyClicks(m_Edit, "ok");
   QCOMPARE(m_Edit->text(), "ok");
+  CtrlKey(m_Edit, Qt::Key_A, Qt::ShiftModifier);
+  QCOMPARE(m_Edit->text(), QString::fromUtf8("ok\u00E9"));
 }
 
 void TestKeyFilter::shortcutCodes() {
@@ -187,6 +252,15 @@
   QCOMPARE(code(Qt::Key_F2, Qt::ShiftModifier), uint16_t(0x2071));
   QCOMPARE(code(Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier), uint16_t(0xC07B));
   QCOMPARE(code(Qt::Key_1, Qt::ControlModifier), uint16_t(0));
+  // Ctrl with a letter alone, F1 and F10 are no shortcut keys.
+  QCOMPARE(FindShortcutKey(code(Qt::Key_A, Qt::ControlModifier)), -1);
+  QCOMPARE(FindShortcutKey(code(Qt::Key_F1, Qt::ShiftModifier)), -1);
+  QCOMPARE(FindShortcutKey(code(Qt::Key_F10, Qt::ControlModifier)), -1);
+  // Every key is found at its own place, which is its index in the options' ShortcutChars.
+  const auto& table = ShortcutKeyTable();
+  for (int i = 0; i < kShortcutKeyCount; ++i) {
+    QCOMPARE(FindShortcutKey(table[i]), i);
+  }
   // Every key of the table can be pressed.
   for (const uint16_t entry : ShortcutKeyTable()) {
     const int vk = entry & 0xFF;
